The end-to-end tests read the three tables and a whole program over the serial port only. The case of a device that stops answering is also serial only, and it ends at the failed request. HID is as much a link as the serial port, so both cases should run on it too. A read that fails partway through a program is not covered. We want to know that the answered chunks are kept, the unanswered ones stay as they were, the rest of the read can be withdrawn, and a later read succeeds. The existing serial checks must stay as strict as they are.

The opening comment describes the main protocol on a serial port whose far end is the device emulator on a pseudo-terminal. The first two cases fit that description, because both open the stack with `Transport::Serial`. The case for a vanished device also deals with a pulled HID device, so the file already goes beyond its own description, and `EmulatedStack` can already be opened on either link.

The gap is therefore in the content of the traffic. Over HID, nothing here checks that table bytes or program chunks arrive intact. A program chunk is 64 bytes of data, and the frame around it is longer still. It probably does not fit in one HID report, so that is where splitting and reassembly could go wrong without a serial run noticing.

The second gap is what a failure leaves behind. `silentDeviceShowsNoSuccess` makes the emulator silent before a single key map request, then checks that the model is unchanged and that no refresh code was raised. It stops there. It never asks whether the same request works once the device answers again, although a failed request that blocks the next one would be just as harmful as one that stores rubbish.

The third gap is a read made of many requests. A full program takes `DEVICE_PROGRAM_CHUNKS` chunk requests, 42 according to the comment, and they can succeed or fail one by one. The present cases cover the read in which every chunk is answered and the table read in which nothing is. The mixed outcome is the interesting one, since the model then holds some new chunks and some old ones.

For the links I use a data function with one column, `transport`, and two rows, serial and hid. The vanished-device case already passes the transport through `QTest::addColumn`, so this is the file's own way of doing it. Copying each body for HID would be the alternative, but two copies of such long cases would soon drift apart. One shared helper fills in the rows for the cases that need just this column.

The status texts need some care. The serial case compares the complete sequence, including the repeated "连机中" between the success texts. I do not know whether those intermediate texts depend on how quickly replies come back relative to the queued requests, and HID may well pace them differently. So the exact comparison stays as it is for the serial row, while both rows check that the first text is "连机成功" and the last is "离线". The serial check loses nothing, and the HID row asks only for the texts that mark connecting and going offline.

For the broken program read, the emulator's `answerLimit` fault fits exactly: it answers that many more frames and then falls silent, while still recording the frames it ignores. I set it to 5 after the connection is up, so the connect reply does not use up any of the allowance. Turning on `silent` partway through would also be possible, but then the number of answered chunks would depend on thread timing, and the test could not say which chunks must be new.

With that limit, a read of program 2 should store chunks 0 to 4 and leave chunks 5 to 41 alone. The test pattern is `(i * 7 + 3) & 0xFF`, so byte 0 of the program is 3 and byte 1 is 10. Chunk 5 starts at byte 320, where the pattern gives 195. After the interrupted read, chunk 0 in the model must begin with 3 and 10, whereas chunk 5 must still be whatever the model held before. The test takes a copy of every chunk beforehand and compares against that copy, so it need not assume what an untouched model contains.

Once the sixth chunk request has reached the emulator, there are still requests waiting behind it. Letting each one run into its own timeout would make the test slow, and a real flow that gives up would not want that either. `withdrawRequests` is the proxy's operation for this, and it selects by command and by the first payload byte, which is the program number for program commands. I ask first for reads of program 3, which must withdraw 0 requests, and then for reads of program 2, which must withdraw at least one. I do not demand an exact number, because the count depends on how the protocol treats the request in flight.

After the withdrawal, the request already on its way still has to run out. The test waits for the protocol to become idle and for the request state to return to 0 before it looks at the model. Only then is the number of chunk refresh codes compared with 5. This relies on a failed chunk raising no refresh code, which is how the key map request behaves, and the refresh code for a read chunk is documented as belonging to a handled reply.

Silence must not be mistaken for a device that has gone. The vanished-device case already holds that line for parameter writes, so the interrupted read checks it too: the device is still connected, it does not read as lost, and "离线" has not been shown. Those checks matter because a flow that saw the device as offline at this point would send the user back to connecting instead of simply reading again.

Recovery finishes both failure cases. In the single-table case the faults are cleared, the key map is requested again, and the model must then hold `ramp(70, 9)`, the table the emulator had all along. In the program case a second read must announce all 42 chunks, and each one must match the program. On the present lines, a protocol that got stuck after a timeout would pass the silent case, because nothing is sent after the failure. With the second request, it would fail.

Two small helpers keep this readable. One builds the patterned program, which the complete read and the interrupted read both need. The other copies a stored chunk out of the proxy as a `QByteArray`, which replaces the local buffer in the complete read and serves all three loops of the new case. The pattern itself stays as it is. It repeats every 256 bytes, so chunks four apart look alike, but the complete read also checks the chunk number in each refresh code, and that covers a mix-up the bytes would hide.

I do not include replies with a wrong checksum or replies cut short, although the emulator can produce both. What the protocol does with those bytes is its own contract and is better pinned down where the protocol is tested directly. Here the question is what the proxy and its model hold after an exchange that ended well or ended in silence, and that is the same question on both links.

@@ -1,5 +1,6 @@
 // The device proxy end to end: the main protocol on a serial port whose far end is the
-// device emulator on a pseudo-terminal.
+// device emulator on a pseudo-terminal, or on a HID device that the emulator stands in
+// for.
 
 #include "commands.h"
 #include "deviceemulator.h"
@@ -16,12 +17,39 @@
 
     PortSandbox ports;
 
+    // The rows of a case that runs the same way on both links.
+    static void addTransportRows()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("serial") << Transport::Serial;
+        QTest::newRow("hid") << Transport::Hid;
+    }
+
+    // A program image of the device's size whose bytes are no default.
+    static QByteArray patternProgram(int prog)
+    {
+        QByteArray program = DeviceEmulator::defaultProgram(prog);
+        for (int i = 0; i < program.size(); ++i)
+            program[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        return program;
+    }
+
+    // One chunk of a program as the proxy's model holds it.
+    static QByteArray storedChunk(CRemoteDevice& device, int prog, int chunk)
+    {
+        uint8_t out[64];
+        device.getProgramChunk(prog, chunk, out);
+        return QByteArray(reinterpret_cast<const char*>(out), 64);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(ports.isValid()); }
 
     // Connect, read the three tables, read one program's 42 chunks, go offline.
+    void connectReadAndGoOffline_data() { addTransportRows(); }
     void connectReadAndGoOffline()
     {
+        QFETCH(Transport, transport);
         RecordingSink sink;
         RecordingObserver observer;
         EmulatedStack stack; // declared last: its protocol stops before the others go
@@ -30,12 +58,10 @@
         emu.setRs232Table(ramp(70, 1));
         emu.setKeyMap(ramp(70, 2));
         emu.setIrAdvanced(ramp(20, 3));
-        QByteArray program = DeviceEmulator::defaultProgram(2);
-        for (int i = 0; i < program.size(); ++i)
-            program[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        const QByteArray program = patternProgram(2);
         emu.setProgram(2, program);
 
-        QVERIFY(stack.open(Transport::Serial, 1));
+        QVERIFY(stack.open(transport, 1));
         device.setDeviceId(1);
         device.setCommStatus(&sink);
         device.addObserver(&observer);
@@ -61,9 +87,7 @@
             QCOMPARE(chunks[c].arg1, 2);
             QCOMPARE(chunks[c].arg2, c);
             QVERIFY(chunks[c].guiThread);
-            uint8_t out[64];
-            device.getProgramChunk(2, c, out);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 64), program.mid(c * 64, 64));
+            QCOMPARE(storedChunk(device, 2, c), program.mid(c * 64, 64));
         }
         QCOMPARE(emu.frameCount(CMD_READ_PROGRAM_CHUNK), DEVICE_PROGRAM_CHUNKS);
 
@@ -72,19 +96,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(observer.codes().contains(CMD_DISCONNECT), FRAME_WAIT_MS);
         QVERIFY(!device.sendMicParam(1, 1)); // offline: nothing more goes out
 
-        QCOMPARE(sink.all(), (QStringList{"连机成功", "发送成功..", "连机中", "发送成功...", "连机中",
-                                          "发送成功....", "离线"}));
-    }
-
-    // A device that stops answering: the read fails, no success text, nothing stored.
+        QCOMPARE(sink.all().first(), QStringLiteral("连机成功"));
+        QCOMPARE(sink.all().last(), QStringLiteral("离线"));
+        if (transport == Transport::Serial) { // the texts in between are held to the serial port only
+            QCOMPARE(sink.all(), (QStringList{"连机成功", "发送成功..", "连机中", "发送成功...", "连机中",
+                                              "发送成功....", "离线"}));
+        }
+    }
+
+    // A device that stops answering: the read fails, no success text, nothing stored. Once
+    // it answers again, the same read succeeds.
+    void silentDeviceShowsNoSuccess_data() { addTransportRows(); }
     void silentDeviceShowsNoSuccess()
     {
+        QFETCH(Transport, transport);
         RecordingSink sink;
         RecordingObserver observer;
         EmulatedStack stack;
         DeviceEmulator& emu = stack.emu;
         CRemoteDevice& device = stack.remote;
-        QVERIFY(stack.open(Transport::Serial, 1));
+        QVERIFY(stack.open(transport, 1));
         device.setCommStatus(&sink);
         device.addObserver(&observer);
 
@@ -100,6 +131,64 @@
         QVERIFY(device.getRemoteKeyMap() == before);
         QCOMPARE(sink.all(), QStringList{"连机成功"});
         QVERIFY(!observer.codes().contains(CMD_READ_KEY_MAP));
+
+        emu.setFaults(EmulatorFaults());
+        QVERIFY(device.requestRemoteKeyMap());
+        QTRY_VERIFY_WITH_TIMEOUT(observer.codes().contains(CMD_READ_KEY_MAP), FRAME_WAIT_MS);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(device.getRemoteKeyMap().data()), 70), ramp(70, 9));
+    }
+
+    // A device that falls silent in the middle of a program read: the chunks it answered
+    // are stored and announced, the others stay as they were. What still waits can be
+    // withdrawn, and a second read brings the whole program.
+    void interruptedProgramReadKeepsAnsweredChunks_data() { addTransportRows(); }
+    void interruptedProgramReadKeepsAnsweredChunks()
+    {
+        QFETCH(Transport, transport);
+        constexpr int answered = 5;
+        RecordingSink sink;
+        RecordingObserver observer;
+        EmulatedStack stack;
+        DeviceEmulator& emu = stack.emu;
+        CRemoteDevice& device = stack.remote;
+        const QByteArray program = patternProgram(2);
+        emu.setProgram(2, program);
+        QVERIFY(stack.open(transport, 1));
+        device.setCommStatus(&sink);
+        device.addObserver(&observer);
+        QVERIFY(stack.connectDevice());
+        QList<QByteArray> before;
+        for (int c = 0; c < DEVICE_PROGRAM_CHUNKS; ++c)
+            before.append(storedChunk(device, 2, c));
+
+        EmulatorFaults f;
+        f.answerLimit = answered;
+        emu.setFaults(f);
+        QVERIFY(device.readProgram(2));
+        QTRY_VERIFY_WITH_TIMEOUT(emu.frameCount(CMD_READ_PROGRAM_CHUNK) > answered, FRAME_WAIT_MS);
+        const auto readsOf = [](int wanted) -> RequestSelector {
+            return [wanted](uint8_t command, int prog) {
+                return command == CMD_READ_PROGRAM_CHUNK && prog == wanted;
+            };
+        };
+        QCOMPARE(device.withdrawRequests(readsOf(3)), 0); // another program's reads: none
+        QVERIFY(device.withdrawRequests(readsOf(2)) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stack.protocol.isIdle(), FRAME_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(int(device.getRequestState()), 0, FRAME_WAIT_MS);
+        QCOMPARE(int(observer.codes().count(CMD_READ_PROGRAM_CHUNK)), answered);
+        for (int c = 0; c < DEVICE_PROGRAM_CHUNKS; ++c)
+            QCOMPARE(storedChunk(device, 2, c), c < answered ? program.mid(c * 64, 64) : before[c]);
+        QCOMPARE(device.isConnected(), 1); // silent, not gone
+        QVERIFY(!device.isDeviceLost());
+        QVERIFY(!sink.all().contains(QStringLiteral("离线")));
+
+        observer.clear();
+        emu.setFaults(EmulatorFaults());
+        QVERIFY(device.readProgram(2));
+        QTRY_COMPARE_WITH_TIMEOUT(observer.codes().count(CMD_READ_PROGRAM_CHUNK), DEVICE_PROGRAM_CHUNKS,
+                                  FRAME_WAIT_MS);
+        for (int c = 0; c < DEVICE_PROGRAM_CHUNKS; ++c)
+            QCOMPARE(storedChunk(device, 2, c), program.mid(c * 64, 64));
     }
 
     // A device that vanishes (the pseudo-terminal's far end closes, the HID device is
